When a new supply line state is drawn while a sweep is running, the window ends up wrong. The sweep button lights up mid-sweep and can stay lit after the last stage, with nothing left to sweep. A stage that the new state already shows as fought is subtracted a second time from the remaining attacks and the badge. A shorter stage list leaves the sweep updating a record that is not there. The button should stay grey during a sweep and match the records once the sweep has run through. After a refused sweep it waits for the next state.

The sweep and draw() share missions_ and attackable_, but the present code treats them as if they never overlap. They can overlap: updateFromServer() asks for the state again without a wait layer, and its reply redraws the window whenever it arrives. That can be while a sweep request is out or during the 1.5 s pause between two stages. After such a redraw, the index that swept() receives refers to a list that may have changed since the request was sent.

The sweep button shows the problem most plainly. draw() calls setSweepEnabled(canSweep(missions_)) without asking whether a sweep is on, so a state that still has stages to sweep lights the button in the middle of the run. The two exits of sweepFrom() then behave differently. A locked stage clears sweepAt_ and judges the button from the records, whereas running off the end of the ladder only clears sweepAt_. On a ladder without a locked stage, a button lit by a mid-sweep state therefore stays lit after everything has been swept.

The count goes wrong in swept(), which always lowers attackable_ by one. That is right only if the stage is still included in the count. If the state drawn in between was produced after the server handled the sweep, draw() has already left that stage out, and the reply takes off one more. The floor of 0 prevents a negative number, but not a number that is too low. The same value goes to supplyTips in the badge record, so the badge is wrong as well.

Take three open stages, each with state 0 and three stars, so attackable_ is 3. The sweep asks for the first stage, and before its reply a state arrives with that stage at state 1. At present draw() gives 2 and lights the button, the reply lowers the count to 1 although two stages remain, and the next two replies both give 0. The run ends with the button still lit. With the new lines draw() gives 2 and keeps the button grey, the first reply leaves 2, the following replies give 1 and 0, and the button is grey at the end because canSweep() finds no stage.

The second example is a state with two records that arrives while the reply for index 2 is awaited. Today swept() takes missions_[2] regardless and writes a state into it, although the list has no such stage; engine::Json probably pads the array to make room for it. With the bounds check, the energy and the toast are still handled, since the sweep did happen, but no record is written. After the pause, sweepFrom(3) goes straight to the common ending and judges the button.

I considered stopping the sweep whenever draw() runs. That would cut a sweep short for an ordinary refresh, and the reply already on its way would probably be ignored along with its energy. Recounting attackable_ from all records after each reply would also work, but testing mayAttack() on the current record before subtracting is enough, and it leaves an undisturbed sweep counting as it does now. Looking the stage up by its id seems unnecessary, because the records are expected to follow the order of the stage table.

For the button, draw() now requires that sweeping() is false, and in return each way out of the loop in sweepFrom() that sends nothing has to judge the button. I let the locked stage break out of the loop, so both endings share one reset and one judgement. One consequence is deliberate: if a sweep is refused after a state was drawn during it, the button stays grey until the next state, which is the rule the comment in draw() already describes.

Tests should draw a state between the sweep request and its reply, once with the stage already fought and once with a shorter list. They should check attackable(), the supplyTips value and the sweep button, both during the run and after the last stage. A sweep without any state in between should still lower the count by one for each stage.

@@ -4,7 +4,9 @@
  * request() fetches the state, which draw() stores in missions_ and puts on the rows; a reset
  * reply ends in draw() too. A sweep is a chain of one request at a time: sweepFrom() finds a stage
  * and sends, swept() stores the result and pauses, then sweepFrom() goes on. sweepRun_ and
- * sweepAt_ make replies and pauses of an ended sweep count for nothing.
+ * sweepAt_ make replies and pauses of an ended sweep count for nothing. A state drawn during a
+ * sweep replaces the records under it: swept() checks them anew, and the sweep button stays grey
+ * until the sweep is over.
  */
 #include "app/views/accessories/SupplyLineView.h"
 
@@ -282,8 +284,8 @@
     setRemain();
     CardUtil::setText(layoutNode("Text_count"), std::to_string(JsonRecord::getInt(state, "reset")));
     // Worked out from the new records, which also brings the button back after a refused sweep
-    // left it grey.
-    setSweepEnabled(canSweep(missions_));
+    // left it grey. While a sweep is on it stays grey; sweepFrom() judges it at the end.
+    setSweepEnabled(!sweeping() && canSweep(missions_));
     enable(buttonIn(u->layout.root, "Button_reset"), JsonRecord::getInt(state, "reset") > 0);
     if (u->list) u->list->setVisible(true);
 }
@@ -436,13 +438,8 @@
 void SupplyLineView::sweepFrom(size_t from) {
     for (size_t i = from; i < missions_.size(); ++i) {
         const Json& m = missions_[i];
-        // A locked stage ends the sweep. The button is judged again by the records, which swept()
-        // has updated on the way.
-        if (!isOpen(m)) {
-            sweepAt_.reset();
-            setSweepEnabled(canSweep(missions_));
-            return;
-        }
+        // A locked stage ends the sweep as the end of the ladder does.
+        if (!isOpen(m)) break;
         if (!sweepable(m)) continue;
         // Set before the request goes out, because the reply is compared with it.
         sweepAt_ = i;
@@ -465,21 +462,29 @@
             });
         return;
     }
+    // The sweep is over. The button is judged again by the records, which swept() has updated on
+    // the way and a state drawn meanwhile may have replaced.
     sweepAt_.reset();
+    setSweepEnabled(canSweep(missions_));
 }
 
 void SupplyLineView::swept(size_t index, const Json& reply) {
-    // Counted down locally, as a sweep reply is not a full state; the floor of 0 keeps the label
-    // and the badge from going negative.
-    attackable_ = std::max(0, attackable_ - 1);
-    setRemain();
     player().setBasicField("energy", JsonRecord::getInt(reply, "energy"));
-    Json& record = missions_[index];
-    // A reply without a state is taken as 1, so the stage no longer counts as open to attack and
-    // canSweep() passes over it.
-    record["state"] = JsonRecord::getInt(reply, "state", 1);
-    // The row's attack button follows the new state, and its taps carry the new record.
-    if (const Ui* u = ui(); u && index < u->rows.size()) drawRow(index, record);
+    // A state drawn since the request may list fewer stages; this one then has no record to
+    // update, and draw() has already set the count without it.
+    if (index < missions_.size()) {
+        Json& record = missions_[index];
+        // Counted down locally, as a sweep reply is not a full state, but only while the stage is
+        // still in the count: a state drawn since the request may have left it out already. The
+        // floor of 0 keeps the label and the badge from going negative.
+        if (mayAttack(record)) attackable_ = std::max(0, attackable_ - 1);
+        setRemain();
+        // A reply without a state is taken as 1, so the stage no longer counts as open to attack
+        // and canSweep() passes over it.
+        record["state"] = JsonRecord::getInt(reply, "state", 1);
+        // The row's attack button follows the new state, and its taps carry the new record.
+        if (const Ui* u = ui(); u && index < u->rows.size()) drawRow(index, record);
+    }
     FlyWordPrompt::prompt(sweepToast(reply));
     auto weak = weakSelf();
     const unsigned run = sweepRun_;
